The tests of the Main tree look at it piecemeal. The views-write test says that 01C stays in folder F, yet it gathers just the top-level items, so losing 01C from F would go unnoticed. The check that Main keeps its members looks for one name in the file text, and the seeding test compares only the number of top-level nodes. The listing test walks folders and notes by hand. These checks should compare the nodes themselves, with their order and depth, in one readable form, so that a misplaced or lost item fails the test. The program's behaviour stays as it is.

A Main tree is a vector of `ReferenceNode`, and each node holds either a `ReferenceFolder` with children or a `ReferenceLeaf` with a reference. These tests have no common way to state what such a tree should look like, so they use a different partial method in each place. I want one form that shows a whole tree as plain strings, because gtest compares and prints vectors of strings well.

The clearest weakness is in the test that grows Main with view members. Its comment says that 01C stays in F, but the loop collects into `top` only the nodes for which `std::get_if<store::ReferenceLeaf>` succeeds. Folders are skipped silently. Suppose a fault left F empty after the write. `top` would still be 01A, Work/b.md, Board/sketch.excalidraw, no-such-note and plain.md, which is exactly the expected list, so the test would pass although 01C was gone.

With the new lines, `tree_outline` gives "F/", then "  01C", then the five appended references. With an emptied F the second string is missing and the comparison fails. A member inserted before F would also fail now, whereas `top` cannot show where a folder stands among the items. The expectation is sound because `write_views` is documented to append the members that Main lacks to its top level, and the existing list already fixes the order of those members.

Later in the same test, the claim that Main keeps what was added rests on finding "no-such-note" somewhere in the file text. A Main that kept only that one reference would satisfy it. I parse the file again and compare its outline with the outline of `main`, the manifest parsed before the views were emptied. The earlier outline contains "no-such-note", so the present check is covered by the stronger one. An empty views file has no members to append, so the two outlines must be equal.

The seeding test compares `main->tree.size()` with the size of the tree from `main_tree_from_listing`. If the seed put 01P in the wrong folder, both sizes would still agree. `main_tree_from_listing` is documented as giving the first Main tree of a vault, so I can compare the two trees line by line. Equal outlines also mean equal numbers of unindented lines, so the size check is not lost. The checks on the final newline and on the stored spelling of the Projects folder remain beside it, because an outline says nothing about the text of the file.

The listing test already builds strings by hand, with a form of its own, "Projects:01P". It needs a loop with a `continue`, an `ASSERT_EQ` in the middle to protect `children[0]`, and a `std::get` that throws if that child is a folder. An outline makes all of this unnecessary. One note inside Projects gives "Projects/" followed by "  01P". An empty Projects gives only the first line, and a second child gives an extra line, so the requirement of exactly one note is still enforced by the comparison.

That test has to keep ignoring folders other than Projects. Opening a plain folder can create lane folders, and they are probably what its comment refers to. I remove those top-level folders with `std::erase_if` before making the outline, and items at the top level are never removed. The check that the last node is a note must see the complete tree, so it comes before the removal. Since `tree.back()` is then read before any comparison, I put `ASSERT_FALSE(tree.empty())` in front of it.

For the form I choose indentation over joined paths. References may themselves be vault paths such as Work/b.md, and a joined path would make a top-level item look like b.md inside a folder Work. With two spaces per level, an unindented "Work/b.md" is clearly a top-level item, and the slash at the end marks a folder. A folder name with leading spaces could blur the depth, but none of the names written in these tests has one.

I also considered comparing the trees as JSON through the `to_json` overloads. That would need the full JSON type in the test, and the expected values would be much longer than a list of short strings. An equality operator on the record types would have to be declared elsewhere, and it would give poor failure messages without printers. A small recursive function beside the other helpers is enough, and its `depth` parameter defaults to 0, so callers pass only the tree.

Nothing outside the tests has to change. The cases to pin down are the ones these tests already set up: an item that stays in its folder while others are appended, a tree that survives the emptying of the views, a seed equal to the tree from the listing, and a folder with its note before a top-level note.

@@ -40,6 +40,23 @@
     if (auto key = store::frontmatter_line_key(line); key && *key == "view_tag") tags.push_back(line);
   }
   return tags;
+}
+
+// One line for each node of a tree, read from top to bottom. A folder's name ends in "/", and what
+// lies in it follows with two more spaces in front, so the lines show order and depth together.
+std::vector<std::string> tree_outline(const std::vector<store::ReferenceNode>& nodes, std::size_t depth = 0) {
+  std::vector<std::string> lines;
+  const std::string indent(2 * depth, ' ');
+  for (const auto& node : nodes) {
+    if (const auto* folder = std::get_if<store::ReferenceFolder>(&node.value)) {
+      lines.push_back(indent + folder->folder + "/");
+      const auto below = tree_outline(folder->children, depth + 1);
+      lines.insert(lines.end(), below.begin(), below.end());
+    } else {
+      lines.push_back(indent + std::get<store::ReferenceLeaf>(node.value).note);
+    }
+  }
+  return lines;
 }
 
 class MainViews : public ::testing::Test {
@@ -215,13 +232,12 @@
   // Members that Main lacked are appended to its top level; 01C stays in F.
   auto main = store::parse_reference_manifest(read(".velkin/main.json"));
   ASSERT_TRUE(main);
-  std::vector<std::string> top;
-  for (const auto& node : main->tree) {
-    if (const auto* leaf = std::get_if<store::ReferenceLeaf>(&node.value)) top.push_back(leaf->note);
-  }
-  // The order is that of the view, read from top to bottom. Folder Sub isn't copied, so Work/b.md
-  // lands at the top level, and the unknown reference is added like the others.
-  EXPECT_EQ(top, (std::vector<std::string>{"01A", "Work/b.md", "Board/sketch.excalidraw", "no-such-note", "plain.md"}));
+  // What Main held comes first, then the new members in the order of the view, read from top to
+  // bottom. Folder Sub isn't copied, so Work/b.md lands at the top level, and the unknown reference
+  // is added like the others.
+  EXPECT_EQ(tree_outline(main->tree),
+            (std::vector<std::string>{"F/", "  01C", "01A", "Work/b.md", "Board/sketch.excalidraw", "no-such-note",
+                                      "plain.md"}));
   EXPECT_TRUE(read(".velkin/main.json").ends_with("}\n"));
 
   // Leaving every view removes the tag; a blockless note gets no block back.
@@ -235,8 +251,10 @@
   EXPECT_TRUE(view_tags(read("c.md")).empty());
   // The text of a.md changed, so the empty list of tags comes from a real rewrite.
   EXPECT_NE(read("Work/a.md"), a_before);
-  // Main keeps what was added.
-  EXPECT_NE(read(".velkin/main.json").find("no-such-note"), std::string::npos);
+  // Main keeps what was added, each item where it was.
+  auto kept = store::parse_reference_manifest(read(".velkin/main.json"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(tree_outline(kept->tree), tree_outline(main->tree));
 }
 
 TEST_F(MainViews, RenamedViewRetagsAndUnchangedNotesAreNotRewritten) {
@@ -389,9 +407,9 @@
   const std::string seeded = dir.read("v/.velkin/main.json");
   auto main = store::parse_reference_manifest(seeded);
   ASSERT_TRUE(main) << seeded;
-  // Compared with the size main_tree_from_listing gives for the same listing, so the seed must
-  // hold that tree with nothing lost or added at the top level.
-  EXPECT_EQ(main->tree.size(), store::main_tree_from_listing(*listing, std::nullopt).size());
+  // Compared with the tree main_tree_from_listing gives for the same listing, so the seed must
+  // hold that tree with nothing lost, added or moved at any level.
+  EXPECT_EQ(tree_outline(main->tree), tree_outline(store::main_tree_from_listing(*listing, std::nullopt))) << seeded;
   EXPECT_TRUE(seeded.ends_with("}\n"));
   EXPECT_NE(seeded.find("\"folder\": \"Projects\""), std::string::npos) << seeded;
   // Folders come before the items beside them, and notes are named by id.
@@ -428,22 +446,16 @@
   auto listing = store->list();
   ASSERT_TRUE(listing);
   auto tree = store::main_tree_from_listing(*listing, std::nullopt);
-  std::vector<std::string> shape;
-  for (const auto& node : tree) {
-    if (const auto* folder = std::get_if<store::ReferenceFolder>(&node.value)) {
-      // Other folders are passed over, so the expected shape speaks only of the two notes made
-      // here.
-      if (folder->folder != "Projects") continue;
-      // Stops the test before children[0] is read if the folder came out empty.
-      ASSERT_EQ(folder->children.size(), 1u);
-      shape.push_back("Projects:" + std::get<store::ReferenceLeaf>(folder->children[0].value).note);
-    } else {
-      shape.push_back(std::get<store::ReferenceLeaf>(node.value).note);
-    }
-  }
-  EXPECT_EQ(shape, (std::vector<std::string>{"Projects:01P", "01N"}));
-  // The last node is a note, so no folder follows the top-level notes.
+  ASSERT_FALSE(tree.empty());
+  // The last node is a note, so no folder follows the top-level notes. Checked on the whole tree,
+  // before any folder is taken out.
   EXPECT_TRUE(std::holds_alternative<store::ReferenceLeaf>(tree.back().value));
+  // Other folders are taken out, so the expected lines speak only of the two notes made here.
+  std::erase_if(tree, [](const store::ReferenceNode& node) {
+    const auto* folder = std::get_if<store::ReferenceFolder>(&node.value);
+    return folder != nullptr && folder->folder != "Projects";
+  });
+  EXPECT_EQ(tree_outline(tree), (std::vector<std::string>{"Projects/", "  01P", "01N"}));
 }
 
 TEST_F(MainViews, GuardedWriteChecksTheRevision) {
